The two tests that send CSV files out and bring them back each work out the program file name with their own expression, and the two expressions differ though they mean the same. The test over both sides also assembles its export and import command lines step by step, so the command it runs is hard to read. Give both tests one shared rule for the file name and one shared way to put together those command lines. The tests must run the same commands, in the same argument order, and keep every check and failure message.

Both round-trip tests start from a file number held as text and need the program file name for it. The first test writes `std::string("FILE") + (c.fileNo[1] ? "0" : "00") + c.fileNo + "P.TXT"`, while the Arabic test writes `std::string(fileNo[1] ? "FILE0" : "FILE00") + fileNo + "P.TXT"`. They give the same names, but a reader has to compare them character by character to be sure. Both also hide the actual rule, which is padding to three digits, behind a check of whether the second character is the terminating zero.

The command lines in the first test are the other awkward part. `side` is a vector that holds either nothing or `--oes`. The export builds `args` from five words and then inserts `side`. The import builds a second vector from nearly the same five words, inserts `side` again and then pushes `check` when it is not empty. Only after following those steps does it become clear that the two commands differ just in the word `export` or `import` and in the optional `--check`.

I put two small functions at the top of the anonymous namespace. `ProgramName` pads the number with zeros to three digits and adds the fixed parts around it. `CsvArgs` takes the command word, the file number, the CSV path and a list of options, and it leaves out empty options. That last rule fits the loop over `check`, where the empty text already means that no check is wanted. `side` can then become a plain string that is either `--oes` or empty, and each `Run` call states its whole command in one expression.

Taking file number "4", the present lines find a terminating zero at index 1, choose "00" and give FILE004P.TXT. `ProgramName` computes 3 - 1 = 2 zeros and gives the same name. For "12" the present lines choose "0" and give FILE012P.TXT, and the new function pads with one zero to the same result. For the order-entry case of file 12 with the check, the present import ends up as csv, import, 12, --file, the path, --oes, --check. `CsvArgs` with `{side, check}` produces exactly that sequence, because it appends the options in the order given.

Leaving out the empty options matters. If the empty text were passed on, kw53 would receive an extra empty word after its options, and that would probably be refused as a second file number. With the filter, a register-side import without the check gets just the five base words, as it does now. The Arabic test passes `--yes` to its export and `--check` to its import, so it can use the same function without any special case.

The number of digits is the other edge. File numbers go up to 999, and a program file name carries three digits of them. The present expressions would turn "100" into FILE0100P.TXT, which is wrong, although neither test uses such a number. The new padding gives FILE100P.TXT. A number longer than three characters would make the unsigned subtraction wrap around, so the comment on `ProgramName` says that it takes one to three digits. I see no need for a guard in a test helper whose inputs are literals.

I considered putting these helpers into the shared `HostCsv` fixture, but neither of them needs the data root, the output streams or anything else the fixture holds. Free functions keep the matter local to this file and leave the fixture class and the test names alone. A lambda inside the first test would shorten its command lines, but the Arabic test would then still need its own spelling of the name.

No new test is called for, since the two tests exercise the helpers themselves. A wrong name would make `Read` return an empty text: the Arabic test would then stop at its search for an Arabic letter, and the export in the first test would still have to name the right file in its output. The `ASSERT_EQ` calls keep their expected status 0 and the same streamed messages, so a failure still names the file, the check variant and the error text.

@@ -8,6 +8,23 @@
 namespace kw53test {
 namespace {
 
+// The program file of a file number of one to three digits: FILE004P.TXT
+// for "4".
+std::string ProgramName(const std::string& fileNo) {
+    return "FILE" + std::string(3 - fileNo.size(), '0') + fileNo + "P.TXT";
+}
+
+// The words of csv COMMAND FILENO --file CSV, then the options in their
+// order; an empty option is left out.
+std::vector<std::string> CsvArgs(const char* command, const std::string& fileNo, const std::string& csv,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> args{"csv", command, fileNo, "--file", csv};
+    for (const std::string& option : options) {
+        if (!option.empty()) args.push_back(option);
+    }
+    return args;
+}
+
 // Every exportable file of both sides goes out as its own bytes and comes
 // back unchanged, with and without the archive check.
 TEST_F(HostCsv, ExportThenImportLeavesEveryFileByteForByte) {
@@ -19,26 +36,20 @@
     for (const Case& c : std::vector<Case>{
              {"4", false, "200 records"}, {"6", false, ""}, {"12", false, "20 records"},
              {"50", false, "30 records"}, {"4", true, ""}, {"12", true, ""}}) {
-        const std::string name = std::string("FILE") + (c.fileNo[1] ? "0" : "00") + c.fileNo + "P.TXT";
+        const std::string name = ProgramName(c.fileNo);
         const std::string program = Mainte(c.bOes ? "OES" : "REG") + name;
         const std::string saved = Read(program);
         const std::string csv = Csv((std::string("f") + c.fileNo + (c.bOes ? "oes" : "") + ".csv").c_str());
-        std::vector<std::string> side;
-        if (c.bOes) side.push_back("--oes");
-
-        std::vector<std::string> args{"csv", "export", c.fileNo, "--file", csv};
-        args.insert(args.end(), side.begin(), side.end());
-        ASSERT_EQ(Run(args), 0) << name << ": " << Err();
+        const std::string side = c.bOes ? "--oes" : "";
+
+        ASSERT_EQ(Run(CsvArgs("export", c.fileNo, csv, {side})), 0) << name << ": " << Err();
         EXPECT_TRUE(Has(Out(), ": " + name + ": exported (")) << Out();
         EXPECT_TRUE(Has(Out(), c.records)) << Out();
         EXPECT_TRUE(Has(Out(), "to " + csv + " (" + std::to_string(saved.size()) + " bytes)")) << Out();
         EXPECT_EQ(Read(csv), saved) << name;
 
         for (const char* check : {"", "--check"}) {
-            std::vector<std::string> import{"csv", "import", c.fileNo, "--file", csv};
-            import.insert(import.end(), side.begin(), side.end());
-            if (*check) import.push_back(check);
-            ASSERT_EQ(Run(import), 0) << name << " " << check << ": " << Err();
+            ASSERT_EQ(Run(CsvArgs("import", c.fileNo, csv, {side, check})), 0) << name << " " << check << ": " << Err();
             EXPECT_TRUE(Has(Out(), "imported " + csv + " into " + name + " (all range")) << Out();
             EXPECT_TRUE(Has(Out(), "): no record changed\n")) << Out();
             EXPECT_EQ(Read(program), saved) << name << " " << check;
@@ -187,13 +198,13 @@
     ASSERT_EQ(Run({"store", "use", "2"}), 0) << Err();
     const std::string mainte2 = Root() + "/ECRDATA/STORE0002/REG/MAINTE/";
     for (const char* fileNo : {"4", "12"}) {
-        const std::string name = std::string(fileNo[1] ? "FILE0" : "FILE00") + fileNo + "P.TXT";
+        const std::string name = ProgramName(fileNo);
         const std::string saved = Read(mainte2 + name);
         ASSERT_NE(saved.find('\xC7'), std::string::npos) << name << " holds Arabic letters";
         const std::string csv = Csv("arabic.csv");
-        ASSERT_EQ(Run({"csv", "export", fileNo, "--file", csv, "--yes"}), 0) << Err();
+        ASSERT_EQ(Run(CsvArgs("export", fileNo, csv, {"--yes"})), 0) << Err();
         EXPECT_EQ(Read(csv), saved) << name;
-        ASSERT_EQ(Run({"csv", "import", fileNo, "--file", csv, "--check"}), 0) << Err();
+        ASSERT_EQ(Run(CsvArgs("import", fileNo, csv, {"--check"})), 0) << Err();
         EXPECT_TRUE(Has(Out(), "no record changed")) << Out();
         EXPECT_EQ(Read(mainte2 + name), saved) << name;
         ExpectNothingLeftBehind(name);
